The weapon icon tests check a picture's extents, its muzzle end and that no two guns match, but not that the paint has the gun's form. A gun stretched to fill the height, or a solid block of the right size, could pass. The checks on fit also cover only the chooser's picture size, although the painter takes any width and height. The tests should confirm for every catalogue weapon that the picture keeps the model's proportions, has paint where the model has parts and is not a filled box. They should confirm this, and the fit, at twice the chooser's size too.

The first test paints each catalogue weapon at the chooser's size and looks at the rectangle the paint covers. It wants that rectangle clear of all four picture edges, and it wants either the width above 0.9 of the picture or the height above 0.85 of it. It then looks for paint near the muzzle's row at the right-hand end, and it compares the picture with the earlier ones. These checks describe where the paint ends. They say very little about what lies between the ends.

The fit condition joins its two halves with an or, so nothing ties the height to the length. Take a model 0.9 long and 0.25 high, painted 175 texels across in a picture of 192 by 80. The first half holds, because 175 is more than 172.8. The height should then be about 49 texels, but a painter that stretched the gun to 70 would satisfy the present lines just as well. The muzzle check probably does not help, because its row seems to be scaled to the painted rectangle and would stretch along with it.

The same example passes as a solid block 175 by 49, since every point on its right-hand edge is painted. The comparison between pictures would not reliably object either, because guns of different proportions give blocks of different sizes. The promise that each picture is its own gun's side view is therefore only partly tested.

The model already provides what a stronger check needs. `Shape` has its bounds, its vertices and its triangle indices, and the gun's space has z along the barrel and y up. I can map each triangle corner into the painted rectangle and ask for paint there. The alternative is a stored reference picture per weapon, but that would have to be replaced whenever a model or a shade changes, and it would not say which property broke. Checking against the model follows the model automatically.

Mapping through the painted rectangle hides a stretch, because the mapping stretches too. Proportion therefore needs its own check: the painted height must be near the painted length times `size.y / size.z`. The outline adds about the same number of texels in both directions, which weighs more on the short side, so I allow a tenth of the picture's height. That is 8 texels at height 80. In the example, 49 passes, while 70 is about 21 texels too high and fails. The corner check alone would also accept a solid block, so I require fewer painted texels than the rectangle holds. The 175 by 49 block fills its rectangle completely and fails that check.

The corner check needs some tolerance, because the outline makes the painted rectangle slightly larger than the bare gun and the mapped position is rounded to a whole texel. I search within `p.Height / 40` texels, which is 2 at the chooser's size. Any alpha above zero counts as paint, so a thin part that covers only a fraction of a texel is not reported as missing. One trap is that `PixelBuffer::At` returns opaque black outside the buffer, so a search that ran over the edge would find paint that does not exist. I clamp the search to the picture for that reason. I walk `Indices` and not the bare vertex list, so that only points belonging to a triangle are asked for.

Size is the other gap. `Paint` takes any width and height, yet the only other size used in these lines is 200 by 100, where two pictures of one weapon are compared with each other and not with the gun. A painter that ignored the requested size when scaling would go unnoticed. I add a case at twice the chooser's size, 384 by 160. One half of the fit condition then asks for more than 345.6 texels across and the other for more than 136 down, while the proportion tolerance becomes 16 and the search reach 4. I keep the chooser's aspect ratio, because these fractions are set for that shape, and a tall picture would need limits of its own.

Both cases need the same conditions, so the edge and fit checks move into a helper with their limits unchanged, and the form checks get a second helper. The muzzle check stays in the first test, since its tolerance of two rows either way is set for the small picture. That test now asserts the picture's height beside its width, as the later limits between them use both. `SCOPED_TRACE` names the weapon for failures inside the helpers as well.

The helpers use `std::max`, `std::min` and `std::uint32_t`, and the file already uses `std::vector` and `std::size_t`. I include the standard headers for these directly, so the test does not depend on what the project's headers happen to bring in. Only test code changes, and the new expectations rest on what the painter's header promises: the model from its right side, as large as fits, with transparency elsewhere.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "content/prefabs/hud/WeaponIconArt.h"
 #include "content/prefabs/weapons/WeaponDesign.h"
@@ -28,6 +33,38 @@
   return c;
 }
 
+// As large as fits: no side touches the picture's edge, and one pair of sides nearly does.
+void ExpectFillsWithRoom(const PixelBuffer& p, const Cover& c) {
+  EXPECT_GT(c.left, 0);
+  EXPECT_LT(c.right, p.Width - 1);
+  EXPECT_GT(c.top, 0);
+  EXPECT_LT(c.bottom, p.Height - 1);
+  EXPECT_TRUE(c.right - c.left > p.Width * 0.9f || c.bottom - c.top > p.Height * 0.85f);
+}
+
+// The gun's form, not just its extent: one scale both ways, gaps in the box round it, and paint at
+// every corner of the model's triangles.
+void ExpectSideViewOf(const engine::Geometry& shape, const PixelBuffer& p, const Cover& c) {
+  const engine::Vector3 low = shape.BoundsMin(), size = shape.BoundsMax() - low;
+  const int across = c.right - c.left, down = c.bottom - c.top;
+  EXPECT_NEAR(down, across * size.y / size.z, p.Height * 0.1f) << "stretched";
+  EXPECT_LT(c.pixels, (across + 1) * (down + 1)) << "a filled box";
+  const int reach = p.Height / 40;  // room for the outline and for rounding
+  int bare = 0;
+  for (const std::uint32_t i : shape.Indices) {
+    const engine::Vector3& at = shape.Vertices[i].Position;
+    const int x = c.left + static_cast<int>((at.z - low.z) / size.z * across);
+    const int y = c.bottom - static_cast<int>((at.y - low.y) / size.y * down);
+    bool painted = false;
+    // Kept inside the picture: outside it At() gives opaque black.
+    for (int row = std::max(y - reach, 0); row <= std::min(y + reach, p.Height - 1); ++row)
+      for (int column = std::max(x - reach, 0); column <= std::min(x + reach, p.Width - 1); ++column)
+        painted = painted || p.At(column, row).a > 0;
+    if (!painted) ++bare;
+  }
+  EXPECT_EQ(bare, 0) << "triangle corners without paint";
+}
+
 // Each picture is its own gun's side view: it fills the picture's length with room round it, the
 // muzzle is the right-hand end at the barrel's height, and no two guns paint alike.
 TEST(WeaponIconArt, EachPictureIsItsGunsSideViewMuzzleToTheRight) {
@@ -36,14 +73,10 @@
     SCOPED_TRACE(WeaponCatalog::Tag(i));
     const PixelBuffer p = WeaponIconArt::Paint(i, WeaponIconArt::Width, WeaponIconArt::Height);
     ASSERT_EQ(p.Width, WeaponIconArt::Width);
+    ASSERT_EQ(p.Height, WeaponIconArt::Height);
     const Cover c = CoverOf(p);
     ASSERT_GT(c.pixels, 0);
-    EXPECT_GT(c.left, 0);
-    EXPECT_LT(c.right, p.Width - 1);
-    EXPECT_GT(c.top, 0);
-    EXPECT_LT(c.bottom, p.Height - 1);
-    // As large as fits: one pair of sides nearly touches the picture's edges.
-    EXPECT_TRUE(c.right - c.left > p.Width * 0.9f || c.bottom - c.top > p.Height * 0.85f);
+    ExpectFillsWithRoom(p, c);
     // The muzzle's row, where the gun reaches furthest right.
     const content::WeaponModel& m = content::WeaponModelBuilder::Model(i);
     const engine::Vector3 low = m.Shape.BoundsMin(), high = m.Shape.BoundsMax();
@@ -52,11 +85,26 @@
     for (int y = static_cast<int>(muzzleRow) - 2; y <= static_cast<int>(muzzleRow) + 2; ++y)
       atMuzzle = atMuzzle || p.At(c.right, y).a > 0.5f;
     EXPECT_TRUE(atMuzzle) << "the right-hand end is not the muzzle";
+    ExpectSideViewOf(m.Shape, p, c);
     for (std::size_t k = 0; k < pictures.size(); ++k)
       EXPECT_NE(pictures[k].Pixels, p.Pixels) << "paints like " << WeaponCatalog::Tag(static_cast<int>(k));
     pictures.push_back(p);
   }
   EXPECT_EQ(WeaponIconArt::Paint(3, 200, 100).Pixels, WeaponIconArt::Paint(3, 200, 100).Pixels) << "not deterministic";
+}
+
+// A larger picture is the same side view made larger, fitted as the chooser's is.
+TEST(WeaponIconArt, PicturesOfTwiceTheSizeFitAndKeepTheGunsForm) {
+  for (int i = 0; i < WeaponCatalog::Count; ++i) {
+    SCOPED_TRACE(WeaponCatalog::Tag(i));
+    const PixelBuffer p = WeaponIconArt::Paint(i, WeaponIconArt::Width * 2, WeaponIconArt::Height * 2);
+    ASSERT_EQ(p.Width, WeaponIconArt::Width * 2);
+    ASSERT_EQ(p.Height, WeaponIconArt::Height * 2);
+    const Cover c = CoverOf(p);
+    ASSERT_GT(c.pixels, 0);
+    ExpectFillsWithRoom(p, c);
+    ExpectSideViewOf(content::WeaponModelBuilder::Model(i).Shape, p, c);
+  }
 }
 
 // The parts show as shades, not one flat colour, and the outline stays darker than the gun.
